The probe in the folder text tests can list a folder text, but its output shows entry names alone and stops at the folder's own entries. When the locale's character set is not UTF-8, the tests therefore cannot tell which bytes a listing shows as full paths, nor whether names found below a converted folder keep their own bytes. Let a probe also list a folder text with full paths and sub-folders. Cover ISO-8859-1, including a character it lacks, UTF-8, an unknown character set, and a locale changed after the first listing. Existing probe steps must answer as before.

The probe understands a small step language, and its "list TEXT" step is the one that joins the character-set conversion to the walk. It passes the text through FolderTextBytes and LocateFolder, then hands the result to ListFolder. The only choice it sets is choices.show, so every other choice keeps its default. According to the declarations of ListChoices and LineFields, that means no full path in the lines and no walk into sub-folders.

That leaves a gap in what the joined test can prove. Under LC_ALL=C.UTF-8, listing ask_cafe and then ask_naive answers "-[from_utf8.txt]". This shows that the right folder was opened, but says nothing about the path a reader of the listing would be given. If the walk opened the converted bytes and yet printed the UTF-8 text in front of the names, the answer would be the same. Names deeper down are not reached at all.

The second half of the gap matters because conversion belongs to the folder text and not to what the disk holds. Names found by the walk are already the file system's bytes, and BuildListingLine promises to copy the bytes of names and paths unchanged. A full path under ISO-8859-1 can therefore mix both kinds of bytes: converted ones from the text, followed by raw ones from the folder. I want a fixture in which the two differ visibly.

I add a separate step, "paths TEXT", and do not change what "list" prints. The existing rows expect bare names in brackets, and they remain the simplest statement of which folder was opened. Both steps can share one branch, because locating the text, answering "-" when it is refused and collecting the lines are the same work. Only fields.full_path and scan_sub_folders depend on which step was asked, so a second copy of the branch would only invite the two to drift apart. Since the prefixes have different lengths, I take the text after the first space instead of using the fixed offset 5. For "list " that is the same position, so those steps still receive the same text.

The new fixture is a folder whose name is "gr\xfcn" on disk, asked for as "gr\xc3\xbcn". It holds one sub-folder named with the UTF-8 bytes "na\xc3\xafve", and that one holds deep.txt. Each of these folders has a single entry, so the file system's order cannot affect the answer, and the walk gives a folder's own lines before those of its sub-folders. I make this a new folder because adding entries to an existing one would alter the answers that other rows rely on.

Take the text for "gr\xc3\xbcn" under LC_ALL=en_US.ISO-8859-1. Today a "list" step can only answer "[na\xc3\xafve/]", and a line beginning with "paths " falls to the last branch, where it is taken as a path for FolderExists. With the new step the answer has two lines. The first is "na\xc3\xafve/", a tab and the path ending in "/gr\xfcn/na\xc3\xafve". The second is "deep.txt", a tab and the path ending in "/gr\xfcn/na\xc3\xafve/deep.txt". The byte fc comes from the conversion, while c3 af stays as found. A walk that converted names again would show ef there and fail the row.

The expected paths need care at their start. ListFolder documents that full paths begin with the folder as LocateFolder gives it, with "." and ".." resolved and no empty component. The temporary folder's path depends on $TMPDIR, so it might be spelled differently, for instance with a doubled slash. I therefore take the base from LocateFolder(tmp.path()) and assert that it has a value. LocateFolder works on the file system's bytes, so calling it in the test process brings in no conversion.

The remaining rows each settle one rule. For the text with the euro sign, ISO-8859-1 has to show "/price?/from_question.txt", which means the path names the folder that was really opened. The naive text in the same row is still refused with "-". Under UTF-8 the results swap: the new folder's text is refused, and the naive text gives its path with c3 af intact. An unknown character set gives that same path, because the bytes pass through unchanged.

The last row makes a listing the first thing that asks for the character set, then sets LC_ALL to C.UTF-8 and lists the euro text. Its path must still contain "?", since the choice is taken once per process. The neighbouring row that keeps ISO-8859-1 fixes the choice through a FolderExists question instead, so this covers the other way in.

The comment above kProbeVariable is the only description of the step language, so it has to explain the new step beside "list". Nothing outside the tests changes. The program already documents the behaviour these rows expect, so they should pass as it stands, and the old rows keep both their steps and their expected answers.

@@ -37,9 +37,9 @@
 // which FolderExists has never run: this binary started again with the variable below holding
 // steps, one a line: "set NAME=VALUE" sets a variable, "unset NAME" removes one, "list TEXT"
 // writes the lines that listing the folder text TEXT gives, each in brackets ("-" when the text
-// is not located), any other line is a path whose FolderExists answer ("1" or "0") goes to
-// standard output. It runs before
-// main, so nothing else in the process can have asked first.
+// is not located), "paths TEXT" does the same with the full path in each line and with the
+// sub-folders walked too, any other line is a path whose FolderExists answer ("1" or "0") goes to
+// standard output. It runs before main, so nothing else in the process can have asked first.
 constexpr const char* kProbeVariable = "QLX_FOLDER_EXISTS_PROBE";
 
 // In a normal test run the variable is unset, and the lambda returns false at once so that main
@@ -62,9 +62,12 @@
       setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
     } else if (step.starts_with("unset ")) {
       unsetenv(std::string(step.substr(6)).c_str());
-    } else if (step.starts_with("list ")) {
-      // The List command's path: the text's bytes located, then walked.
-      const std::optional<std::string> folder = LocateFolder(FolderTextBytes(step.substr(5)));
+    } else if (step.starts_with("list ") || step.starts_with("paths ")) {
+      // The List command's path: the text's bytes located, then walked. The two steps differ only
+      // in the choices of the walk.
+      const bool with_paths = step.starts_with("paths ");
+      const std::string_view folder_text = step.substr(step.find(' ') + 1);
+      const std::optional<std::string> folder = LocateFolder(FolderTextBytes(folder_text));
       if (!folder) {
         answers += "-";
         continue;
@@ -82,6 +85,8 @@
       } lines;
       ListChoices choices;
       choices.show = ShowMode::kFilesAndFolders;
+      choices.fields.full_path = with_paths;
+      choices.scan_sub_folders = with_paths;
       ListFolder(*folder, choices, lines);
       answers += lines.text;
     } else {
@@ -229,6 +234,23 @@
   const std::string ask_price = tmp / "price\xe2\x82\xac";
   const std::string ask_ascii = tmp.path();
 
+  // Only the folder text is converted, not the names found below it: under ISO-8859-1 the full
+  // paths in this tree hold fc from the text and then c3 af as it is on disk.
+  const std::string tree_folder = tmp / "gr\xfcn";  // "grün" in ISO-8859-1
+  MakeFolder(tree_folder);
+  MakeFolder(tree_folder + "/na\xc3\xafve");
+  MakeFile(tree_folder + "/na\xc3\xafve/deep.txt");
+  const std::string ask_tree = tmp / "gr\xc3\xbcn";
+  // Full paths start with the folder as LocateFolder gives it, which may spell $TMPDIR otherwise
+  // than tmp does (a doubled "/", a ".."). It takes bytes, so no character set comes into it.
+  const std::optional<std::string> base = LocateFolder(tmp.path());
+  ASSERT_TRUE(base.has_value());
+  const auto path_line = [&base](const std::string& name, const std::string& path) {
+    return "[" + name + "\t" + *base + path + "]";
+  };
+  const std::string tree_lines = path_line("na\xc3\xafve/", "/gr\xfcn/na\xc3\xafve") +
+                                 path_line("deep.txt", "/gr\xfcn/na\xc3\xafve/deep.txt");
+
   struct Case {
     const char* name;
     std::vector<std::string> environment;
@@ -273,6 +295,26 @@
        {"LC_ALL=C.UTF-8"},
        {"list " + ask_cafe, "list " + ask_naive},
        "-[from_utf8.txt]"},
+      {"full paths: the text converted, the names below it as they are",
+       {"LC_ALL=en_US.ISO-8859-1"},
+       {"list " + ask_tree, "paths " + ask_tree},
+       "[na\xc3\xafve/]" + tree_lines},
+      {"full paths show the \"?\" of the folder opened",
+       {"LC_ALL=en_US.ISO-8859-1"},
+       {"paths " + ask_price, "paths " + ask_naive},
+       path_line("from_question.txt", "/price?/from_question.txt") + "-"},
+      {"full paths under UTF-8: the text as it is",
+       {"LC_ALL=C.UTF-8"},
+       {"paths " + ask_tree, "paths " + ask_naive},
+       "-" + path_line("from_utf8.txt", "/na\xc3\xafve/from_utf8.txt")},
+      {"full paths with an unknown character set: the text as it is",
+       {"LC_ALL=xx_XX.NO-SUCH-CHARSET"},
+       {"paths " + ask_naive},
+       path_line("from_utf8.txt", "/na\xc3\xafve/from_utf8.txt")},
+      {"ISO-8859-1 taken by a listing and kept for the next",
+       {"LC_ALL=en_US.ISO-8859-1"},
+       {"paths " + ask_tree, "set LC_ALL=C.UTF-8", "paths " + ask_price},
+       tree_lines + path_line("from_question.txt", "/price?/from_question.txt")},
       {"ISO-8859-1 kept after the environment changes",
        {"LC_ALL=en_US.ISO-8859-1"},
        {ask_ascii, "unset LC_ALL", "set LANG=C.UTF-8", ask_cafe, ask_naive},
